The mixer tests have blind spots where broken code would still pass. The second saved view uses the same show value that a new view starts with, so a loader that loses that value goes unnoticed. A save file that ends inside its last block is never loaded. Undoing "Add Group" is tested, but redoing it is not, nor is freeing a send once every send has a group. Loading mix parameters into a list that already has entries is not tested either. Please cover these cases and keep the existing checks, so that regressions in saved mixers or group undo show up.

The round-trip test gives its first view a show of 5 and its second a show of 31. The second number is the problem, because `CMixProg` initialises `show` to 31. The assertions after loading look at `mixProgram(0)->show` and at no other show, so the second view's value is protected only by the comparison of the saved bytes.

That comparison can't help here. Suppose the loader dropped the second view's "sh" block. The loaded view would keep its default of 31, the second save would write 31 again, and both byte vectors would still be equal. With 18 as the second value, the same fault leaves 31 where 18 belongs, and both the direct check and the byte comparison fail. I change the number and also assert it directly, because a failing show check is easier to read than two differing byte vectors.

The same place is a good one to pin the index rules of `mixProgram`. The test already shows that `getProgramName(-1)` reads the current program, while `mixProgram(-1)` has no check at all. The header promises the current view for -1 and null when the index is out of range. With `program` at 1 and two views loaded, index -1 must give the same pointer as index 1, and index 2 must give null.

The second gap is an incomplete file. The stream code states that `CBlockReader` stops at the first header it can't read whole, and a mixer should keep whatever came before that point. I want this pinned on bytes that the mixer writes itself, so the new test saves two views, shortens the result and loads it into a fresh mixer.

The choice of cuts needs care. The mixer writes "prog" and then "sh" for each view, so the file ends with the second view's show block: a four-byte tag length, the two letters, a four-byte size and a four-byte value, which is 14 bytes. Cutting 5 bytes leaves 9 bytes of that block, with a size field one byte short. Cutting 14 bytes removes the block entirely. For every cut from 5 to 14 the header is damaged or gone, so the result is fully determined: two views, both names, the first show at 6 and the second at the default 31.

I leave out cuts of 1 to 4 bytes on purpose. In those files the header is whole and only the value is short, so the outcome depends on how the mixer's own load handles a failed read. It probably leaves the field alone, but that still has to be checked, and a test should not rest on a guess. `SCOPED_TRACE` names the cut, so a failure inside the loop says which length broke.

The hand-built file gets the same treatment from the other side. At present it ends with a view named "Mix" and its show of 9, and the test expects one program. I put a second unknown block between that view and its show, which checks that skipping a strange block doesn't lose track of the view being read. I also append a view named "Bass" with no show block. It must come out with 31, not with the 9 that belongs to its neighbour.

This changes the expected program count in that test from 1 to 2, because the input now holds two views. The checks on "Mix", on the show of 9 and on the final stream position stay. The comment about the unknown block's three bytes would become false with two such blocks in the file, so I reword it to speak of both.

For groups, the present test undoes the step, ticks the engine and finds no groups and no cables. That proves the way out but not the way back. A step that forgot its cable on redo would leave a group that nobody hears, and the test would not notice. After the undo I therefore check `canRedo`, call `redo`, tick, and expect one group, the same object as before, with its cable into the output. The identity check is sound because undo steps move objects between lists and do not rebuild them.

I then undo a second time before the existing loop starts. The loop adds one group for each of the `maxSends` sends and asserts each success, so it needs to begin from zero groups. If the redone group stayed, the last pass of the loop would be refused and the existing assertion would fail.

Behind that loop, the test currently confirms that one more group is refused and that the count equals `maxSends`, which is 32. It says nothing about the state that the refusal leaves. A refusal that had still queued a step would make the next undo take back nothing visible. So I undo once and expect 31 groups, add one group successfully, see the next one refused, and expect 32 again. This also pins that a freed send can be used again.

The cable check is needed at four points: after the redo, with all sends taken, after one undo and after refilling. I put it into a small helper, `expectGroupsCabled`, which compares the number of cables with the number of groups and then counts, for each group, the cables running from its first output channel to the output's first input channel. I considered comparing cables and groups by position, but that would tie the test to an order among the cables that nothing promises. Matching by source states only what matters.

The mix-parameter test compares the written bytes with an expected layout, but those bytes are never handed back to the reader. `loadMixParams` is documented to append, so I start with a list holding one entry of index 8 and load the saved stream behind it. The reader expects to stand after the header, which is 4 bytes of length, the 9 letters of "mixparams" and 4 bytes of size, so the stream is moved to byte 17. From there the count of 2 and eight words follow, 36 bytes in all. The list must then hold 8, 3 and -1 in that order, and the stream must stand at its end. A reader that cleared the list first would give two entries and fail on the count.

All of this uses functions that the headers already declare, and no new include is needed. The description at the top of the file also has to follow, since it speaks only of an undoable step and says nothing about views without a show or about reading behind existing entries.

@@ -3,9 +3,10 @@
  * into another mixer on the same engine, restores its view, current program, program names and
  * shows, raises the program change flag and saves back to the same bytes. Loading hand-built bytes
  * skips blocks of unknown name, and skips a show block that comes before the first program block.
- * Adding a group is one undoable step that cables the group into an audio output, with at most one
- * group per send. The mix-parameter list is checked word for word, and reading stops where the
- * stream ends.
+ * A program whose show block is missing, or is cut off inside its header, keeps the default show.
+ * Adding a group is one step, to undo and redo, that cables the group into an audio output, with at
+ * most one group per send. The mix-parameter list is checked word for word and reads back behind the
+ * entries a list already has, and reading stops where the stream ends.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,27 @@
     CMixer mixer{&engine};
 };
 
+// Every group of the engine has exactly one cable, from its output channel into the one of `out`.
+void expectGroupsCabled(const CQV& engine, const CAudioOut& out) {
+    EXPECT_EQ(out.audioCablesIn.count(), engine.groupChannels.count());
+    for (const CGroupCh* group : engine.groupChannels) {
+        int32_t cables = 0;
+        for (const CAudioCable* cable : out.audioCablesIn) {
+            if (cable->source == group && cable->output == group->firstOutputChannel() &&
+                cable->input == out.firstInputChannel())
+                ++cables;
+        }
+        EXPECT_EQ(cables, 1);
+    }
+}
+
 }  // namespace
 
 TEST(Mixer, ViewsSurviveSaveAndLoadByteForByte) {
     MixerRig rig;
     rig.mixer.view = 3;
     rig.mixer.addProgram()->show = 5;
-    rig.mixer.addProgram()->show = 31;
+    rig.mixer.addProgram()->show = 18;  // not the default of 31, which would hide a show that got lost
     rig.mixer.setProgramName(1, "Drums only");
     rig.mixer.program = 1;
     const std::vector<uint8_t> first = saved(rig.mixer);
@@ -50,10 +65,43 @@
     // Index -1 reads the current program, which is 1 here.
     EXPECT_STREQ(other.getProgramName(-1).c_str(), "Drums only");
     EXPECT_EQ(other.mixProgram(0)->show, 5);
+    EXPECT_EQ(other.mixProgram(1)->show, 18);
+    EXPECT_EQ(other.mixProgram(-1), other.mixProgram(1));
+    EXPECT_EQ(other.mixProgram(2), nullptr) << "there is no third program";
     EXPECT_NE(other.changeFlags.load() & change::program, 0u);
     // Saving the loaded mixer gives the same bytes, so nothing is lost or reordered in the round
     // trip.
     EXPECT_EQ(saved(other), first);
+}
+
+TEST(Mixer, AFileCutInItsLastHeaderKeepsWhatCameBefore) {
+    MixerRig rig;
+    rig.mixer.view = 2;
+    rig.mixer.addProgram()->show = 6;
+    rig.mixer.addProgram()->show = 12;
+    rig.mixer.setProgramName(1, "Strings");
+    rig.mixer.program = 1;
+    const std::vector<uint8_t> whole = saved(rig.mixer);
+    // The file ends with the second show: the length of its tag, "sh", the size and the value.
+    constexpr size_t valueBytes = 4;
+    constexpr size_t blockBytes = 4 + 2 + 4 + valueBytes;
+    ASSERT_GT(whole.size(), blockBytes);
+
+    // From the first cut that damages the header to the one that takes the whole block.
+    for (size_t cut = valueBytes + 1; cut <= blockBytes; ++cut) {
+        SCOPED_TRACE(cut);
+        std::vector<uint8_t> shortened = whole;
+        shortened.resize(whole.size() - cut);
+        CMixer other(&rig.engine);
+        loadBytes(other, shortened);
+        EXPECT_EQ(other.view, 2);
+        EXPECT_EQ(other.program, 1);
+        ASSERT_EQ(other.getProgramCount(), 2);
+        EXPECT_STREQ(other.getProgramName(0).c_str(), "Program 1");
+        EXPECT_STREQ(other.getProgramName(1).c_str(), "Strings");
+        EXPECT_EQ(other.mixProgram(0)->show, 6);
+        EXPECT_EQ(other.mixProgram(1)->show, 31) << "the default";
+    }
 }
 
 TEST(Mixer, LoadSkipsStrangeBlocksAndAShowBeforeAnyView) {
@@ -62,15 +110,19 @@
     file.header("sh", 4).i32(7)  // no view yet: ignored
         .header("zzz", 3).u8(1).u8(2).u8(3)
         .header("prog", 8).text("Mix")
-        .header("sh", 4).i32(9);
+        .header("zzz", 2).u8(4).u8(5)  // between a view and its show
+        .header("sh", 4).i32(9)
+        .header("prog", 8).text("Bass");  // a view without a show
     CMemoryStream stream;
     fill(stream, file.data);
     MixerRig rig;
     rig.mixer.load(stream, stream.getSize());
-    ASSERT_EQ(rig.mixer.getProgramCount(), 1);
+    ASSERT_EQ(rig.mixer.getProgramCount(), 2);
     EXPECT_STREQ(rig.mixer.getProgramName(0).c_str(), "Mix");
     EXPECT_EQ(rig.mixer.mixProgram(0)->show, 9);
-    // The unknown block's three bytes are skipped by its size, so the whole stream is read.
+    EXPECT_STREQ(rig.mixer.getProgramName(1).c_str(), "Bass");
+    EXPECT_EQ(rig.mixer.mixProgram(1)->show, 31) << "the default, not the show of the view before";
+    // The unknown blocks are skipped by their sizes, so the whole stream is read.
     EXPECT_EQ(stream.tell(), stream.getSize());
 }
 
@@ -98,11 +150,33 @@
     EXPECT_EQ(engine.groupChannels.count(), 0);
     EXPECT_EQ(out->audioCablesIn.count(), 0);
 
+    // Redo brings back the same group together with its cable.
+    ASSERT_TRUE(engine.canRedo());
+    engine.redo();
+    engine.guiTick();
+    ASSERT_EQ(engine.groupChannels.count(), 1);
+    EXPECT_EQ(engine.groupChannels.getAt(0), group);
+    expectGroupsCabled(engine, *out);
+    engine.undo();
+    engine.guiTick();
+    ASSERT_EQ(engine.groupChannels.count(), 0);
+
     // One group for each send, and no more.
     for (int32_t k = 0; k < COutputChannel::maxSends; ++k) ASSERT_TRUE(rig.mixer.addGroup(true)) << k;
     // With every send taken, one more group is refused.
     EXPECT_FALSE(rig.mixer.addGroup(true));
     EXPECT_EQ(engine.groupChannels.count(), COutputChannel::maxSends);
+    expectGroupsCabled(engine, *out);
+
+    // The refusal left no step behind: one undo frees one send, and one new group takes it.
+    engine.undo();
+    engine.guiTick();
+    EXPECT_EQ(engine.groupChannels.count(), COutputChannel::maxSends - 1);
+    expectGroupsCabled(engine, *out);
+    EXPECT_TRUE(rig.mixer.addGroup(true));
+    EXPECT_FALSE(rig.mixer.addGroup(true));
+    EXPECT_EQ(engine.groupChannels.count(), COutputChannel::maxSends);
+    expectGroupsCabled(engine, *out);
 }
 
 TEST(MixParams, SizeWordIsZeroAndTheEntriesFollowIt) {
@@ -123,6 +197,18 @@
     // index) is nonzero.
     expect.header("mixparams", 0).i32(2).i32(0).i32(3).i32(0).i32(0).i32(0).i32(-1).i32(0).i32(0);
     EXPECT_EQ(bytesOf(stream), expect.data);
+
+    // What was saved reads back behind the entry the list already has. The reader starts after the
+    // header: the tag's length, its nine letters and the size word.
+    params.add(new CMixerParam(&owner, 8));
+    stream.seek(4 + 9 + 4, seekFromStart);
+    loadMixParams(params, &owner, stream);
+    ASSERT_EQ(params.count(), 3);
+    EXPECT_EQ(params.getAt(0)->index, 8);
+    EXPECT_EQ(params.getAt(1)->index, 3);
+    EXPECT_EQ(params.getAt(2)->index, -1);
+    EXPECT_EQ(stream.tell(), stream.getSize());
+    params.deleteAll();
 
     // A count beyond what the stream holds reads what is there and stops.
     for (const std::vector<int32_t>& entries : {std::vector{0, 3, 0, 0, 0, -1, 0, 0}, std::vector{0, 7, 0, 0}}) {
